The shell's phone and tablet arrangements are interleaved. The grid's slots and page dots, the bottom bar's buttons and the tab bar's picture slots each choose between two numbers or file names on the spot. To read or adjust one device's arrangement, a maintainer has to search several building steps and pick half of every conditional. The install bar also repeats slot 0's title position by hand. For these parts, each device's values should be readable together in one place, and the install bar should follow slot 0's title. Positions, slot counts and pictures must stay exactly as they are on both devices.

The shell is built for two devices, and the choice between them is made wherever a value is needed. `buildShell` picks slot counts and six picture names with `tablet ? ... : ...`, the grid picks an origin and a step inside its loop, the page dots pick a y, the bottom bar picks an x for each button and a picture for six of them, and the tab bar picks an origin and a step again. No single conditional is hard to read. The trouble is that neither device's arrangement exists anywhere as a whole.

The bottom bar shows the cost best. Its `at` helper takes two bare numbers, phone first and tablet second, while the picture conditionals on the same calls put the tablet first. Swapping the two arguments of `at(134, 52)` would still compile and would put the gallery button in the wrong slot on both devices. To check that the tablet's buttons do not overlap, I have to collect the second argument of every call and remember that the width is 52 there.

A second weakness is the install bar. Its frame is a literal for each device, {71, 212, 104, 16} and {4, 142, 104, 16}, and the comment beside it explains that this is slot 0's title line, 107 below the icon. So the position is derived by hand from numbers that live a few lines above. If anyone moved the grid's origin, the titles would follow and the install bar would stay behind.

I want one description per device: a small struct holding what differs in these parts, with one constant for the phone and one for the tablet, and a function that returns the right one for `tabletLayout`. The building steps then read named fields. All the values are known at compile time, so the two descriptions can be `constexpr` aggregates and nothing needs to be built or owned at run time. Picture names are plain `const char*`, which convert to the `std::string` that `shellButton` and the shell's own fields take.

I use designated initializers, because a row of unnamed numbers would bring back the same reading problem in a new place. The language version allows them: the user interface headers already declare defaulted comparison operators, which need C++20. The compiler also rejects initializers that are out of declaration order, so both descriptions have to list their fields in the same sequence and can be compared line against line.

A smaller alternative would be a helper that takes a phone value and a tablet value and returns one of them. That is what `at` already does for x, and it keeps the halves interleaved, so it does not help. Another option is a pair of subclasses or builder objects, one per device, but the steps themselves are the same on both devices and only their data differs. A table matches that better than virtual functions would.

Each bottom bar button gets an entry with its x, its picture and, where it has one, the picture for its lit state. The home, tabs and settings buttons have such a pair, and `buildShell` copies those names into `orvineOnImage`, `tabOffImage` and the other fields as it does today. Those fields belong to `CompanionShell`, and other parts of the controller probably read them when they switch pictures, so I keep filling them. The home button must still start with the lit picture, so its call continues to pass `s.orvineOnImage` instead of the entry's ordinary picture.

The grid's slot count is currently written beside its columns and rows: 20 with 4 and 5, 9 with 3 and 3. The count is always their product, so I compute `bookmarkMax` from the two and store only the columns and rows. The field is a `double` and the product is a small integer, so the stored value is exactly 20 or 9, as before. The tab count is different: 7 or 4 is a fact of its own and stays in the description.

Take slot 4 on a phone. Today the column is 1 and the row is 1, so x is 104 * 1 + 4 = 108 and y is 123 * 1 + 35 = 158. With the description, x is 4 + 104 * 1 and y is 35 + 123 * 1, which gives the same 108 and 158. Slot 5 on a tablet is at 174 + 71 = 245 and 178 + 105 = 283 either way. Every operand is a small whole number held in a `double`, so changing the order of the addition cannot introduce a rounding difference.

For the install bar I take the frame of the first title label. Slot 0 on a phone has its icon at 4, 35 and its title at y 35 + 107 = 142, with width 104 and height 16, which is the literal frame used now. On a tablet it is 105 + 107 = 212 at x 71, again the same frame. The label is there to ask because the loop runs first and pushes slot 0's title onto `homeNames` before any other, and both descriptions have at least one slot.

The tab pictures follow the same pattern as the grid, with only an x. Slot 3 on a phone is 4 + 80 * 3 = 244, and slot 6 on a tablet is 26 + 107 * 6 = 668, the two results the existing comment gives. The y of 5 and the 72 by 72 size are shared by both devices, so they stay at the call. In general I move only values that differ, since copying a shared value into both descriptions would create a new chance for them to disagree.

The heights deserve a word. The bottom bar's `height` still comes from `kTabletBarHeight` or `kBottomBarHeight`, because those constants also serve the page area's arithmetic, and a copy in the description would be a second source for them. Only the button width, 52 or 54, moves. Reload and stop keep separate entries with equal x, 196 on a phone and 52 on a tablet, since they have different pictures and share a slot on purpose; the comment at the calls still says so.

Callers should notice nothing. No signature changes, the new types stay in the unnamed namespace, and the views are created and added in the same order, so the z-order and the tags are untouched. Local `tablet` variables that lose their last use have to go as well, or the build would gain unused-variable warnings.

Tests should pin the frames that this work could silently disturb. For both values of `tabletLayout`, a test should check the frames of the first and last grid slots, that `appInstall` and the first title have equal frames, and the x of each bottom bar button. It should also check the last tab picture and the counts 9 and 4 against 20 and 7. The picture names are worth checking through the shell's on and off fields, because a name typed into the wrong description would otherwise show up only as a wrong or empty button on one device.

@@ -18,6 +18,77 @@
 constexpr double kBottomBarHeight = 43;
 constexpr double kTabBarHeight = 96;
 
+// One button of the bottom bar: its x within its group and its picture, and the lit picture of
+// the buttons that have one.
+struct BarButton {
+    double x;
+    const char* image;
+    const char* onImage = nullptr;
+};
+
+// What differs between a phone and a tablet in the grid, the bottom bar's buttons and the tab
+// bar's slots. What both share stays where the views are made.
+struct ShellLayout {
+    // Slot 0's icon lies at gridX, gridY; each column and row lies one step further.
+    int gridCols;
+    int gridRows;
+    double gridX;
+    double gridY;
+    double gridStepX;
+    double gridStepY;
+    double gridDotsY;
+    double barButtonWidth;
+    BarButton home;
+    BarButton tabs;
+    BarButton gallery;
+    BarButton pay;
+    BarButton settings;
+    BarButton back;
+    BarButton reload;
+    BarButton stop;
+    BarButton forward;
+    // Slot 0's picture lies at tabX, each further one a step to the right.
+    int tabSlots;
+    double tabX;
+    double tabStep;
+};
+
+constexpr ShellLayout kPhoneLayout{
+    .gridCols = 3, .gridRows = 3, .gridX = 4, .gridY = 35,
+    .gridStepX = 104, .gridStepY = 123, .gridDotsY = 406,
+    .barButtonWidth = 54,
+    .home = {9, "tab_orvine.png", "tab_orvine_on.png"},
+    .tabs = {72, "tab_tabs.png", "tab_tabs_on.png"},
+    .gallery = {134, "tab_gallery.png"},
+    .pay = {196, "tab_tapzen.png"},
+    .settings = {258, "tab_settings.png", "tab_settings_on.png"},
+    .back = {134, "button_back.png"},
+    .reload = {196, "button_refresh.png"},
+    .stop = {196, "button_stop.png"},
+    .forward = {258, "button_forward.png"},
+    .tabSlots = 4, .tabX = 4, .tabStep = 80,
+};
+
+constexpr ShellLayout kTabletLayout{
+    .gridCols = 4, .gridRows = 5, .gridX = 71, .gridY = 105,
+    .gridStepX = 174, .gridStepY = 178, .gridDotsY = 984,
+    .barButtonWidth = 52,
+    .home = {208, "ipad_icon_orvine.png", "ipad_icon_orvine_on.png"},
+    .tabs = {156, "ipad_icon_tabs.png", "ipad_icon_tabs_on.png"},
+    .gallery = {52, "ipad_icon_gallery.png"},
+    .pay = {104, "ipad_icon_tapzen.png"},
+    .settings = {0, "ipad_icon_settings.png", "ipad_icon_settings_on.png"},
+    .back = {0, "ipad_icon_back.png"},
+    .reload = {52, "ipad_icon_refresh.png"},
+    .stop = {52, "ipad_icon_stop.png"},
+    .forward = {104, "ipad_icon_forward.png"},
+    .tabSlots = 7, .tabX = 26, .tabStep = 107,
+};
+
+const ShellLayout& shellLayout(bool tablet) {
+    return tablet ? kTabletLayout : kPhoneLayout;
+}
+
 }  // namespace
 
 // --- building
@@ -25,19 +96,18 @@
 void VantoroViewController::buildShell() {
     // Every make step below dereferences shell, so it is created first.
     shell = std::make_unique<CompanionShell>(*this);
-    const bool tablet = tabletLayout;
-    // A tablet grid holds 20 slots in 4 columns and 5 rows; a phone's holds 9 in 3 columns and 3
-    // rows.
-    shell->bookmarkMax = tablet ? 20 : 9;
-    shell->bookmarkCols = tablet ? 4 : 3;
-    shell->bookmarkRows = tablet ? 5 : 3;
-    shell->tabMax = tablet ? 7 : 4;
-    shell->orvineOnImage = tablet ? "ipad_icon_orvine_on.png" : "tab_orvine_on.png";
-    shell->orvineOffImage = tablet ? "ipad_icon_orvine.png" : "tab_orvine.png";
-    shell->tabOnImage = tablet ? "ipad_icon_tabs_on.png" : "tab_tabs_on.png";
-    shell->tabOffImage = tablet ? "ipad_icon_tabs.png" : "tab_tabs.png";
-    shell->setOnImage = tablet ? "ipad_icon_settings_on.png" : "tab_settings_on.png";
-    shell->setOffImage = tablet ? "ipad_icon_settings.png" : "tab_settings.png";
+    const ShellLayout& layout = shellLayout(tabletLayout);
+    // A grid page is full: 20 slots on a tablet, 9 on a phone.
+    shell->bookmarkMax = layout.gridCols * layout.gridRows;
+    shell->bookmarkCols = layout.gridCols;
+    shell->bookmarkRows = layout.gridRows;
+    shell->tabMax = layout.tabSlots;
+    shell->orvineOnImage = layout.home.onImage;
+    shell->orvineOffImage = layout.home.image;
+    shell->tabOnImage = layout.tabs.onImage;
+    shell->tabOffImage = layout.tabs.image;
+    shell->setOnImage = layout.settings.onImage;
+    shell->setOffImage = layout.settings.image;
     // Eight spinner frames, loading_tab_spinner_01.png through loading_tab_spinner_08.png; the
     // fixed 0 in the name fits only single-digit frames.
     for (int frame = 1; frame <= 8; ++frame) {
@@ -97,8 +167,8 @@
     s.homeBkgBar->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     s.homeView->addSubview(s.homeBkgBar);
     makeBookmarks();
-    // The page dots sit below the grid, at 984 on a tablet and 406 on a phone.
-    s.homePages = PageControl::create({0, tabletLayout ? 984.0 : 406.0, frame.width, 10});
+    // The page dots sit below the grid's last row.
+    s.homePages = PageControl::create({0, shellLayout(tabletLayout).gridDotsY, frame.width, 10});
     s.homePages->setNumberOfPages(1);
     s.homeView->addSubview(s.homePages);
 }
@@ -108,15 +178,15 @@
 // which take their own.
 void VantoroViewController::makeBookmarks() {
     auto& s = *shell;
-    const bool tablet = tabletLayout;
+    const ShellLayout& layout = shellLayout(tabletLayout);
     const int slots = static_cast<int>(s.bookmarkMax);
     for (int i = 0; i < slots; ++i) {
         // Slots fill row by row. On a phone slot 4 is column 1, row 1, at x 108 and y 158; on a
         // tablet slot 5 is at x 245 and y 283.
         const double column = i % s.bookmarkCols;
         const double row = i / s.bookmarkCols;
-        const double x = tablet ? 174 * column + 71 : 104 * column + 4;
-        const double y = tablet ? 178 * row + 105 : 123 * row + 35;
+        const double x = layout.gridX + layout.gridStepX * column;
+        const double y = layout.gridY + layout.gridStepY * row;
         auto icon = ImageView::create({x, y, 104, 104});
         // The tags, a base plus the slot index, tell one slot's views from another's.
         icon->setTag(CompanionShell::kIconTag + i);
@@ -131,8 +201,8 @@
         s.homeView->addSubview(title);
         s.homeNames.push_back(title);
     }
-    // The install bar lies over slot 0's title line, 107 below slot 0's icon on either layout.
-    s.appInstall = ProgressView::create(ProgressViewStyle::Bar, tablet ? Rect{71, 212, 104, 16} : Rect{4, 142, 104, 16});
+    // The install bar lies over slot 0's title line, wherever the layout puts it.
+    s.appInstall = ProgressView::create(ProgressViewStyle::Bar, s.homeNames.front()->frame());
     s.appInstall->setHidden(true);
     s.homeView->addSubview(s.appInstall);
 
@@ -243,9 +313,9 @@
     view()->addSubview(s.botWebBar);
 
     const double height = tablet ? kTabletBarHeight : kBottomBarHeight;
-    const double width = tablet ? 52 : 54;
-    // at picks the x for the layout: the gallery button is at 134 on a phone and 52 on a tablet.
-    const auto at = [&](double phoneX, double tabletX) { return Rect{tablet ? tabletX : phoneX, 0, width, height}; };
+    const ShellLayout& layout = shellLayout(tablet);
+    // at gives a button's frame, as high as the bar.
+    const auto at = [&](const BarButton& button) { return Rect{button.x, 0, layout.barButtonWidth, height}; };
     const Rect whole{0, 0, s.botWebBar->frame().width, height};
     // Two overlapping views share the bar, app buttons and web buttons, with the web set hidden at
     // first; home and tabs go on the bar itself and show with either.
@@ -254,26 +324,21 @@
     s.botWebView->setHidden(true);
     s.botWebBar->addSubview(s.botAppView);
     s.botWebBar->addSubview(s.botWebView);
-    s.botHome = shellButton(*s.botWebBar, at(9, 208), s.orvineOnImage, &VantoroViewController::onHome);
-    s.botTab = shellButton(*s.botWebBar, at(72, 156), s.tabOffImage, &VantoroViewController::onTabs);
-    s.botGallery = shellButton(*s.botAppView, at(134, 52), tablet ? "ipad_icon_gallery.png" : "tab_gallery.png",
+    s.botHome = shellButton(*s.botWebBar, at(layout.home), s.orvineOnImage, &VantoroViewController::onHome);
+    s.botTab = shellButton(*s.botWebBar, at(layout.tabs), s.tabOffImage, &VantoroViewController::onTabs);
+    s.botGallery = shellButton(*s.botAppView, at(layout.gallery), layout.gallery.image,
                                &VantoroViewController::onGallery);
-    s.botPay = shellButton(*s.botAppView, at(196, 104), tablet ? "ipad_icon_tapzen.png" : "tab_tapzen.png",
-                           &VantoroViewController::onTapzen);
-    s.botSettings = shellButton(*s.botAppView, at(258, 0), s.setOffImage, &VantoroViewController::onSettings);
+    s.botPay = shellButton(*s.botAppView, at(layout.pay), layout.pay.image, &VantoroViewController::onTapzen);
+    s.botSettings = shellButton(*s.botAppView, at(layout.settings), s.setOffImage, &VantoroViewController::onSettings);
     s.botSettings->setHidden(true);
-    s.botBack = shellButton(*s.botWebView, at(134, 0), tablet ? "ipad_icon_back.png" : "button_back.png",
-                            &VantoroViewController::onBack);
+    s.botBack = shellButton(*s.botWebView, at(layout.back), layout.back.image, &VantoroViewController::onBack);
     s.botBack->setEnabled(false);
     // Reload and stop share one slot; both start hidden.
-    s.botReload = shellButton(*s.botWebView, at(196, 52), tablet ? "ipad_icon_refresh.png" : "button_refresh.png",
-                              &VantoroViewController::onRefresh);
+    s.botReload = shellButton(*s.botWebView, at(layout.reload), layout.reload.image, &VantoroViewController::onRefresh);
     s.botReload->setHidden(true);
-    s.botCancel = shellButton(*s.botWebView, at(196, 52), tablet ? "ipad_icon_stop.png" : "button_stop.png",
-                              &VantoroViewController::onCancel);
+    s.botCancel = shellButton(*s.botWebView, at(layout.stop), layout.stop.image, &VantoroViewController::onCancel);
     s.botCancel->setHidden(true);
-    s.botFwd = shellButton(*s.botWebView, at(258, 104), tablet ? "ipad_icon_forward.png" : "button_forward.png",
-                           &VantoroViewController::onForward);
+    s.botFwd = shellButton(*s.botWebView, at(layout.forward), layout.forward.image, &VantoroViewController::onForward);
     s.botFwd->setEnabled(false);
 }
 
@@ -317,11 +382,11 @@
     s.botTabSel->setImage(shellPicture("curr_tab_frame.gif"));
     s.botTabSel->setHidden(true);
     s.botTabBar->addSubview(s.botTabSel);
+    const ShellLayout& layout = shellLayout(tablet);
     const int slots = static_cast<int>(s.tabMax);
     for (int i = 0; i < slots; ++i) {
-        // Phone pictures step 80 from x 4, so slot 3 is at 244; tablet pictures step 107 from 26,
-        // so slot 6 is at 668.
-        auto picture = ImageView::create({(tablet ? 26.0 + 107 * i : 4.0 + 80 * i), 5, 72, 72});
+        // The last picture is slot 3 at x 244 on a phone and slot 6 at x 668 on a tablet.
+        auto picture = ImageView::create({layout.tabX + layout.tabStep * i, 5, 72, 72});
         picture->setTag(CompanionShell::kTabPictureTag + i);
         picture->setHidden(true);
         s.botTabBar->addSubview(picture);
